The latency uniformer's tests never use a table whose latency is 0, although 0 is a valid value. Pin down that such a pair is kept and found, that a signal without latency passes silently, and that a latency above 0 is reported as too high.

A pair in the latencies table may carry any latency of at least 0, so "44100=0" is a legitimate way to say that a rate needs no padding. The lookup check I start from parses "176400=20;44100=10" and expects 20 for 22050, which pins the written order but says nothing about 0. Zero is the value most easily confused with "no entry": a parser that accepts only positive latencies, or a module that reads 0 as "nothing found", goes wrong exactly there.

I check this at two levels, because the two mistakes show up differently. In the table, if the pair "44100=0" is dropped from "44100=0;176400=20", the lookup for 44100 does not fail. It falls through to the next pair and returns 20. A null check alone therefore proves little, and the test has to compare the latency with 0. I also look up 44101, which must give 20, so that the zero pair does not answer for rates above its own.

In the uniformer, a zero entry and an unsupported rate both add no delay, so the padding cannot tell them apart. The log can. With an input latency of 0 at 44100 Hz, the padding is 0, the impulse leaves at frame 0, the sink sees latency 0 and no message is written. With an input latency of 1, the table value is exceeded by the smallest possible amount. The padding stays 0, the sink sees 1, and the first message must be the "Too high latency 1" one and not the one for an unsupported rate.

I give the uniformer part its own test, because it expects silence in one run and a message in the next. The fixture's run helper clears the log before it processes the blocks, so the second check reads only messages of the second run. The production code already documents this behaviour, so only tests are needed.

@@ -60,6 +60,11 @@
 
     table.parseLatencies(CString("176400=20;44100=10"));
     EXPECT_EQ(table.findLatency(22050)->latency, 20) << "written order, not sorted";
+
+    table.parseLatencies(CString("44100=0;176400=20"));
+    ASSERT_NE(table.findLatency(44100), nullptr);
+    EXPECT_EQ(table.findLatency(44100)->latency, 0) << "a latency of 0 is an entry like any other";
+    EXPECT_EQ(table.findLatency(44101)->latency, 20);
 }
 
 class LatencyUniformer : public GraphInstance {
@@ -166,6 +171,23 @@
         << log.texts[0];
 }
 
+// A table value of 0 is a supported rate: only the messages tell it from a
+// missing one, as neither adds a delay.
+TEST_F(LatencyUniformer, ATableValueOfZeroIsASupportedRate)
+{
+    CModLatencyUniformer* u = run("44100=0;176400=20", 0, 44100.0);
+    EXPECT_EQ(u->getPaddingDelay(), 0);
+    EXPECT_EQ(impulseAt(0), 0);
+    EXPECT_EQ(sink->getInputLatency(), 0);
+    EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+
+    u = run("44100=0;176400=20", 1, 44100.0);
+    EXPECT_EQ(u->getPaddingDelay(), 0);
+    EXPECT_EQ(sink->getInputLatency(), 1);
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_NE(log.texts[0].find("Too high latency 1 at sample rate 44100.000000"), std::string::npos) << log.texts[0];
+}
+
 TEST_F(LatencyUniformer, ResetDropsWhatTheLineHolds)
 {
     CModLatencyUniformer* u = run("768000=584", 0, 48000.0, 1);
